The region tests check the cell counts in `pamc` only at the labels in use. `GetPam` also promises 0 at every other index, and no test would notice a count left over from an earlier labelling or a merged label. The winding shapes, apart from the staircase, never say how many regions they should have, so a mistyped shape could pass unseen. Please have the invariant check cover the whole of `pamc`, give each winding shape its expected region count, and add cases for a fully open cave and for labelling again after the grid has changed.

`CheckInvariants` looks at `pamc` once per region, where it compares `pamc[lab]` with the number of cells that the flood fill has collected. That shows each region's count to be right, but it says nothing about the other indices. The contract of `GetPam` goes further, because `pamc` is meant to be 0 at every index that is not a label. That half of the promise is untested today.

The gap matters because the grids are global and `GetPam` runs on them again and again. Two faults would leave a wrong count behind: a labelling that assigns its new counts without clearing the old ones, or one that moves a count during a merge and forgets the label that gave way. Both give the right number at every live label, so the present comparison passes.

The checkerboard shows how large the blind spot is. It has 32513 regions of one cell each, so 32513 entries of `pamc` hold 1 after the labelling. If the cave is then filled and labelled again, there is no region at all, and the fill never reaches a `pamc` comparison. Every one of those entries could still be 1 and the present check would return 0 without a failure.

I close this inside `CheckInvariants` rather than in a new helper, because its callers then gain the stronger check without any change of their own. The function already collects the labels in the set `labels`, so after the fill I can walk all `CaveCells` indices and expect 0 wherever the set has no entry. The comment above the function has to state the wider promise as well.

The walk covers the whole array and not just the 257 by 257 grid cells. Rows are 260 elements apart, so some indices belong to no cell, and the promise of 0 covers those too. I use `EXPECT_EQ` because the function returns an `int`, which rules out the `ASSERT` macros. The message carries the index, which is enough to work out the cell that a stale count belongs to.

The second weakness is in `WindingShapes`. Its loop calls `CheckInvariants()` and throws the returned number away, and only the staircase is labelled a second time, through `shapes[4]`, to expect 1. If a predicate were mistyped so that it opened nothing, the loop would check an empty cave and pass. An expected count beside each predicate makes the table say what each shape really is.

The counts follow from the predicates. In the diagonal bands the cells with `x + y` equal to 3k or 3k + 1 are open, and these two diagonals touch by sides. Over coordinates 1 to 255 the sums run from 2 to 510, which gives k from 1 to 170. The last band is the single cell (255, 255), because a sum of 511 cannot occur. That makes 170 regions.

For the bands the other way, `x + 2 * y` has the same remainder modulo 3 as `x - y`. The differences run from -254 to 254, and the open pairs 3k and 3k + 1 have k from -85 to 84, which is 170 regions again. The first of them is only the cell (1, 255), because a difference of -255 is out of reach. The comb is one region, since row 200 crosses all of its teeth.

The spiral is the shape where a hand count pays off. Even rings are open only below 120, yet every odd ring has its gap, including those further out. Ring 119's gap touches ring 118 and belongs to the main region, but the gaps of rings 121, 123, 125 and 127 lie between walls. The count is therefore 5 and not the 1 that the name suggests, so I explain it in a comment.

A `std::pair` has no room for a third value, so I replace it with a small struct holding the name, the predicate and the region count, in the manner of a plain table row. The separate staircase block can then go, because the loop expects 1 for that shape with the same call. This also removes the dependence on the order of the array, which the old comment had to warn about.

I considered comparing the winding shapes with `ReferenceLabels` too. That function rewrites the whole square at each merge, and in the diagonal bands nearly every cell with a sum of 3k + 1 causes a merge. There are thousands of those, so the test would become slow for little gain. The region count together with the invariants is the cheaper check, and the reference scan stays with shapes that merge rarely.

The fully open cave is the opposite extreme to the filled one and deserves its own case. Column 1 passes the label of (1, 1) downwards, and each later column takes it from the left, so the scan makes no merge at all. One region of 255 times 255 cells results, which puts 65025 in `pamc` at index 261. This is the largest count the grid can produce.

The case for labelling again starts from two corridors in rows 5 and 9, each of 99 cells, with labels 1301 and 2341. Three cells dug in column 50 join them at (50, 9), where the upper label wins. Index 1301 must then hold 201 and index 2341 must drop from 99 to 0. Under the present check a leftover 99 at 2341 would go unnoticed, while the new walk reports it.

Rock at (50, 7) then splits the shape into two regions of 100 cells, and here a careless expectation would be wrong. The cell (50, 8) has no open neighbour above or to its left, so it starts with its own index, 2130, and that label comes into (50, 9) from above and beats 2341. The test should pin this down, together with the return to 99 and 99 once the shaft is filled with dirt. `SameRegion` on the two corridor ends should follow each step as well.

@@ -49,7 +49,8 @@
 
 // Checks the labels against a flood fill: one label per region, the index
 // of one of its cells, distinct between regions; every other cell its own
-// index; pamc the region sizes. Returns the number of regions.
+// index; pamc the region sizes at the labels and 0 at every other index.
+// Returns the number of regions.
 int CheckInvariants() {
     // Region numbers come from the fill alone, with -1 for a cell not reached yet, so the check
     // does not lean on the labels it is testing.
@@ -98,6 +99,13 @@
             EXPECT_EQ(pamc[lab], static_cast<int>(cells.size()));
             ++regions;
         }
+    // A count at an index that names no region is a leftover, either of an earlier labelling or of
+    // a label that gave way in a merge.
+    for (int i = 0; i < CaveCells; ++i) {
+        if (labels.count(i) == 0) {
+            EXPECT_EQ(pamc[i], 0) << "count at index " << i << ", which is no label";
+        }
+    }
     return regions;
 }
 
@@ -175,13 +183,28 @@
     // Of the inner cells, 128 x 128 have both coordinates odd and 127 x 127 both even: 16384 +
     // 16129 = 32513. None of them touch by a side.
     EXPECT_EQ(CheckInvariants(), 32513);  // every empty cell a region of its own
-}
+    // Filled again, the cave has no region, so none of the 32513 counts may stay behind.
+    FillCave();
+    GetPam();
+    EXPECT_EQ(CheckInvariants(), 0);
+}
+
+// A shape with the number of regions it must fall into, worked out by hand.
+struct Winding {
+    const char* name;
+    std::function<bool(int, int)> empty;
+    int regions;
+};
 
 TEST(Regions, WindingShapes) {
-    const std::pair<const char*, std::function<bool(int, int)>> shapes[] = {
-        {"diagonal bands", [](int x, int y) { return (x + y) % 3 != 2; }},
-        {"bands the other way", [](int x, int y) { return (x + 2 * y) % 3 != 2; }},
-        {"comb", [](int x, int y) { return y == 200 || (x % 2 == 1 && y > 20); }},
+    const Winding shapes[] = {
+        // The sums x + y of 3k and 3k + 1 make one band, for k from 1 to 170. The last band is the
+        // cell (255, 255) alone.
+        {"diagonal bands", [](int x, int y) { return (x + y) % 3 != 2; }, 170},
+        // The differences x - y pair up in the same way, for k from -85 to 84. The first band is
+        // the cell (1, 255) alone.
+        {"bands the other way", [](int x, int y) { return (x + 2 * y) % 3 != 2; }, 170},
+        {"comb", [](int x, int y) { return y == 200 || (x % 2 == 1 && y > 20); }, 1},
         {"spiral",
          [](int x, int y) {
              const int dx = x - 128, dy = y - 128;
@@ -192,20 +215,20 @@
              if (ring % 2 == 0) return ring < 120;
              // one gap per wall ring, alternating sides
              return (ring / 2) % 2 == 0 ? (dx == ring && dy == 0) : (dx == -ring && dy == 0);
-         }},
-        {"staircase", [](int x, int y) { return y == 256 - x || y == 255 - x; }},
+         },
+         // The corridors up to ring 118 and the gaps up to ring 119 are one region. The gaps of
+         // rings 121, 123, 125 and 127 lie between walls, each a region of one cell.
+         5},
+        // The two diagonals touch side by side, (x, 256 - x) lying just below (x, 255 - x), which
+        // makes one region.
+        {"staircase", [](int x, int y) { return y == 256 - x || y == 255 - x; }, 1},
     };
-    for (auto& s : shapes) {
-        SCOPED_TRACE(s.first);
-        CaveOf(s.second);
+    for (const Winding& w : shapes) {
+        SCOPED_TRACE(w.name);
+        CaveOf(w.empty);
         GetPam();
-        CheckInvariants();
+        EXPECT_EQ(CheckInvariants(), w.regions);
     }
-    // Index 4 is the staircase, so the order of the array matters here. Its two diagonals touch
-    // side by side, (x, 256 - x) lying just below (x, 255 - x), which makes one region.
-    CaveOf(shapes[4].second);
-    GetPam();
-    EXPECT_EQ(CheckInvariants(), 1);
 }
 
 TEST(Regions, SameLabelsAsTheScanOnACarvedCave) {
@@ -244,6 +267,55 @@
     }
 }
 
+TEST(Regions, WholeCaveOpen) {
+    FillWith(TileEmpty);
+    GetPam();
+    // Column 1 hands the label of its top cell down and every later column takes it from the left,
+    // so all 255 x 255 cells come under one label without a merge.
+    EXPECT_EQ(PamAt(255, 255), CellIndex(1, 1));
+    EXPECT_EQ(pamc[CellIndex(1, 1)], 65025);
+    std::vector<int> ref;
+    EXPECT_EQ(ReferenceLabels(ref), 0);
+    ExpectSameCells(ref);
+    EXPECT_EQ(CheckInvariants(), 1);
+}
+
+TEST(Regions, LabellingAgainAfterTheGridChanges) {
+    const int upper = CellIndex(1, 5), lower = CellIndex(1, 9);
+    CaveOf([](int x, int y) { return (y == 5 || y == 9) && x < 100; });
+    GetPam();
+    EXPECT_EQ(pamc[upper], 99);
+    EXPECT_EQ(pamc[lower], 99);
+    EXPECT_EQ(CheckInvariants(), 2);
+
+    // A shaft of three cells joins the corridors. They merge at (50, 9), where the upper label
+    // wins, and the lower one must lose its count.
+    for (int y = 6; y <= 8; ++y) SetMap(50, y, TileEmpty);
+    GetPam();
+    EXPECT_TRUE(SameRegion(1, 5, 1, 9));
+    EXPECT_EQ(pamc[upper], 201);
+    EXPECT_EQ(pamc[lower], 0);
+    EXPECT_EQ(CheckInvariants(), 1);
+
+    // Rock in the middle of the shaft parts them again. What is left of the shaft at (50, 8) starts
+    // a label of its own, which comes into (50, 9) from above and names the lower corridor.
+    SetMap(50, 7, TileRock);
+    GetPam();
+    EXPECT_FALSE(SameRegion(1, 5, 1, 9));
+    EXPECT_EQ(pamc[upper], 100);
+    EXPECT_EQ(pamc[lower], 0);
+    EXPECT_EQ(pamc[CellIndex(50, 8)], 100);
+    EXPECT_EQ(CheckInvariants(), 2);
+
+    // With the shaft filled the first labels and counts are back.
+    for (int y = 6; y <= 8; ++y) SetMap(50, y, TileDirt);
+    GetPam();
+    EXPECT_FALSE(SameRegion(1, 5, 1, 9));
+    EXPECT_EQ(pamc[upper], 99);
+    EXPECT_EQ(pamc[lower], 99);
+    EXPECT_EQ(CheckInvariants(), 2);
+}
+
 TEST(Regions, SameRegionQuery) {
     CaveOf([](int x, int y) { return (y == 5 && x < 100) || (y == 9 && x < 100); });
     GetPam();
